The table grid tests leave several kinds of invalid input uncovered. Each table they build has one row with one cell, so a check that looks only at the first row or first cell would pass unnoticed. Negative widths, zero heights, negative grid counts, negative weights, nested lists as weights and empty weight lists are not tried either, and the main case table checks only whether the column grid is empty. Please cover these inputs, and check the number of column and row starts for each outcome in that table, so that a regression in CheckTable shows up here.

CheckTable takes a table read from a document and decides whether it can be drawn. It answers 1200 for bad sizes, 1201 for bad grid counts and 1202 for a row outside the grid. It falls back to equal columns when the weights are unusable. These tests are where such input should be pinned down, and the present cases leave some of it out.

The largest gap comes from MakeTable. It creates one CQuirRow, gives it one CQuirCell and returns the table. The row check, however, covers the table's rows and each row's cells, so it has to loop over two lists. With one element in each list, a loop that stops after the first element behaves exactly like a correct one.

A concrete input shows this. Take a grid of 2 by 2 with a first row {1, 0, 0} and a second row {1, 1, 0} that has a further cell at column 2. Columns count from 0, so column 2 is outside and CheckTable should answer 1202. MakeTable cannot express this table at present, because it places a single cell from a single RowSpec. With the new cases the table is built and 1202 is required, so a check that ignored later cells would return 0 and fail the test.

I considered giving MakeTable a list of rows, each with a list of cells. That would change every existing call for the sake of one new test and make the simple cases harder to read. Moving the row and cell construction into two small helpers, AddRow and AddCell, is lighter. MakeTable keeps its signature and still returns a table with one row of one cell, and a test that needs more appends to it.

The new test keeps the first row valid in every case and varies only the second row, so an error code can come only from the later row. One case is entirely valid and expects 0, which guards against a check that rejects any table with two rows. The others put the second row's StartGridH at 2, its MaxHeight at 0, its first cell at column 2, and its second cell at column 2 and at column -1.

The return value alone does not say which row was found bad. IsTableRowValid is declared beside CheckTable and answers for a single row, so I also ask it about both rows. The first must be valid in every case, and the second must be valid exactly when the expected code is 0. This matters beyond the test, because DrawTable is documented to draw every valid row's cells, so a good row next to a bad one has to keep its own answer.

The sizes and the grid counts are each tested from one side only. There is a case for width 0 and one for a negative height, but none for a negative width or a height of 0. The grid counts are tried at 0 and at a huge column count, but never below 0. A check written as a comparison with 0 would pass the present cases and still let -1 through. I add the two missing size cases with 1200, and -1 for each grid count with 1201.

The assertion about the grid is weaker than it could be. It asks only whether ColumnStart is empty when the code is 1200 or 1201, and it does not look at RowStart. For the case with MaxHeight 3 of GridH 2, which expects 1202, the present line accepts any number of column starts above zero. The sharper form requires ColumnStart to hold GridV entries and RowStart to hold GridH entries, which is 2 and 2 for that case. For width 0 it requires both to be empty. Nothing is loosened, because a size of 0 is the same statement as being empty.

The weight cases need a negative number of their own, because 0 is not the most misleading invalid weight. With the group [1 -1 3] the weights add up to 3, so code that tested only the sum would accept them. Three equal columns 40 apart mean a width of 120, so such code would place the columns at 0, 40 and 0, with the third column on top of the first. The rule asks for a positive weight per grid cell, so the expected starts are 0, 40 and 80, and the third value exposes the mistake.

Two further groups concern the shape of the list. In [1 [2] 1] the middle item is a list and not a value, and ReadBracketNumber reads a number only from a value item. If the inner 2 were taken as the weight, the starts would be 0, 30 and 90, so the equal starts tell the two readings apart. The empty list [] gives no weight at all and should behave like a table without a group. I place these cases before [1 1 2 7], so that it stays the last entry.

I leave one input out on purpose. A row whose StartGridH and MaxHeight are each inside the grid, but which together reach past its end, is not clearly settled by the description of IsTableRowValid. That description names the values separately, so whether their sum is tested still has to be checked in the implementation. Asserting either answer would be a guess.

The comment on RowSpec also needs a small correction. It says that startGridV goes on the row's single cell, which stops being accurate once a test can append a second cell, so it should speak of the first cell. All of this is confined to the tests. The expected values come from the documented rules of CheckTable and its companions, so the program itself should need no change.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The first two values go on the row and startGridV goes on the row's single cell, so {1, 0, 2} is
+// The first two values go on the row and startGridV goes on the row's first cell, so {1, 0, 2} is
 // a row one grid line high whose cell starts at column 2.
 struct RowSpec {
     int32_t maxHeight, startGridH, startGridV;
 };
+
+void AddCell(CQuirRow& row, int32_t startGridV)
+{
+    auto cell = std::make_unique<CQuirCell>();
+    cell->StartGridV = startGridV;
+    row.Cell.push_back(std::move(cell));
+}
+
+// Appends a row with one cell; AddCell gives the row further cells.
+void AddRow(CQuirTable& table, RowSpec spec)
+{
+    auto row = std::make_unique<CQuirRow>();
+    row->MaxHeight = spec.maxHeight;
+    row->StartGridH = spec.startGridH;
+    AddCell(*row, spec.startGridV);
+    table.Row.push_back(std::move(row));
+}
 
 // Builds a table with one row of one cell and leaves it unchecked, so each test calls CheckTable
 // itself. gridV is the number of columns and gridH the number of rows. When columns is null,
@@ -31,13 +48,7 @@
         table->GridVGroup = std::make_unique<CBracketList>();
         ParseBracketList(*table->GridVGroup, columns);
     }
-    auto r = std::make_unique<CQuirRow>();
-    r->MaxHeight = row.maxHeight;
-    r->StartGridH = row.startGridH;
-    auto cell = std::make_unique<CQuirCell>();
-    cell->StartGridV = row.startGridV;
-    r->Cell.push_back(std::move(cell));
-    table->Row.push_back(std::move(r));
+    AddRow(*table, row);
     return table;
 }
 
@@ -58,8 +69,12 @@
         {"row spanning the whole grid", 100, 50, 2, 2, {2, 0, 0}, 0},
         {"width 0", 0, 50, 2, 2, {1, 0, 0}, 1200},
         {"negative height", 100, -1, 2, 2, {1, 0, 0}, 1200},
+        {"negative width", -100, 50, 2, 2, {1, 0, 0}, 1200},
+        {"height 0", 100, 0, 2, 2, {1, 0, 0}, 1200},
         {"no columns", 100, 50, 0, 2, {1, 0, 0}, 1201},
         {"no rows", 100, 50, 2, 0, {1, 0, 0}, 1201},
+        {"GridV -1", 100, 50, -1, 2, {1, 0, 0}, 1201},
+        {"GridH -1", 100, 50, 2, -1, {1, 0, 0}, 1201},
         {"huge grid", 100, 50, 0x7FFFFFFF, 2, {1, 0, 0}, 1201},
         {"MaxHeight 3 of GridH 2", 100, 50, 2, 2, {3, 0, 0}, 1202},
         {"MaxHeight 0", 100, 50, 2, 2, {0, 0, 0}, 1202},
@@ -72,8 +87,10 @@
         auto table = MakeTable(c.width, c.height, c.gridV, c.gridH, c.row);
         EXPECT_EQ(CheckTable(*table), c.expected) << c.name;
         EXPECT_EQ(table->Valid, c.expected == 0) << c.name;
-        // Only a table whose sizes pass has a grid to draw by.
-        EXPECT_EQ(table->ColumnStart.empty(), c.expected == 1200 || c.expected == 1201) << c.name;
+        // Only a table whose sizes pass has a grid to draw by. A row outside the grid leaves it whole.
+        const bool hasGrid = c.expected != 1200 && c.expected != 1201;
+        EXPECT_EQ(table->ColumnStart.size(), hasGrid ? static_cast<size_t>(c.gridV) : size_t{0}) << c.name;
+        EXPECT_EQ(table->RowStart.size(), hasGrid ? static_cast<size_t>(c.gridH) : size_t{0}) << c.name;
     }
 }
 
@@ -92,6 +109,9 @@
         {u"[1 0.5]", {0, 40, 80}},        // too few weights
         {u"[1 0 0.5]", {0, 40, 80}},      // a weight that is not positive
         {u"[1 x 0.5]", {0, 40, 80}},      // not a number
+        {u"[1 -1 3]", {0, 40, 80}},       // a negative weight, although the sum is positive
+        {u"[1 [2] 1]", {0, 40, 80}},      // a list in place of a weight
+        {u"[]", {0, 40, 80}},             // no weights at all
         {u"[1 1 2 7]", {0, 30, 60}},      // weights past the count are ignored
     };
     for (const Case& c : cases) {
@@ -106,4 +126,33 @@
     }
 }
 
+TEST(TableGrid, RowsAndCellsAfterTheFirstAreChecked)
+{
+    struct Case {
+        const char* name;
+        RowSpec secondRow;
+        int32_t secondCell;
+        int32_t expected;
+    };
+    // The grid is 2 by 2 and the first row is always valid, so only the second row, which has two
+    // cells, can give 1202.
+    const Case cases[] = {
+        {"all inside", {1, 1, 0}, 1, 0},
+        {"StartGridH 2", {1, 2, 0}, 1, 1202},
+        {"MaxHeight 0", {0, 1, 0}, 1, 1202},
+        {"first cell at 2", {1, 1, 2}, 1, 1202},
+        {"second cell at 2", {1, 1, 0}, 2, 1202},
+        {"second cell at -1", {1, 1, 0}, -1, 1202},
+    };
+    for (const Case& c : cases) {
+        auto table = MakeTable(100, 50, 2, 2, {1, 0, 0});
+        AddRow(*table, c.secondRow);
+        AddCell(*table->Row[1], c.secondCell);
+        EXPECT_EQ(CheckTable(*table), c.expected) << c.name;
+        EXPECT_EQ(table->Valid, c.expected == 0) << c.name;
+        EXPECT_TRUE(IsTableRowValid(*table->Row[0], *table)) << c.name;
+        EXPECT_EQ(IsTableRowValid(*table->Row[1], *table), c.expected == 0) << c.name;
+    }
+}
+
 }  // namespace
